The chase's script is hard to read and risky to retime. The run, the run-up and the leap are written inline in initFin. The run-up's start repeats the run's length as a bare number, and the leap's start silently equals the two earlier lengths added together, so changing one length breaks the sequence. The two runners' leaps and the railing's offset from the bridge are also spelled out twice.

Make each phase readable by itself, and let the later phases follow automatically when an earlier one changes length. Timing, positions, sounds and bonus results must stay exactly as they are.

The set piece is a small script with three phases, but the code does not show it as one. initFin builds the sprites, starts the run with two Anima calls, and then carries the whole choreography of the run-up and the leap inside two lambdas given to delayCall. To find out what happens in the leap, I have to read past scene construction, lifetime guards and argument lists.

The times are the real weakness. The run's tweens last 3.5, the run-up is queued at 3.5, the run-up's tweens last 1, and the leap is queued at 4.5. The last number is the sum of the run and the run-up, yet nothing says so. These are separate literals that happen to agree.

Suppose someone wants a run of 4 seconds and changes the two run tweens. Under the present lines the run-up still fires at 3.5, while both run tweens have half a second left. Two tweens then write x on the same sprite, one heading for W - 200 and the other for 150. Correcting the run-up's delay to 4 is still not enough, because the leap stays at 4.5 and cuts the run-up to half its length.

I therefore want the lengths of the phases to be the only times written down, with the start times derived from them. With kDuraCarrera at 3.5 and kDuraImpulso at 1, the run-up starts at 3.5 and the leap at their sum. Both values and the sum 4.5 are exactly representable as doubles, so the delays passed to the juggler are the same as today. With kDuraCarrera at 4, the run-up moves to 4 and the leap to 5 without any other change.

There is one limit to state next to the timetable. bonus ends the piece by distance: after 150 calls avance is 19950 and the next call passes the limit. That count does not depend on the phase lengths, so a much longer run could use up the leap's share of the piece. Tying the distance to the clock would change the results that the round receives, so I leave it alone and say so in the comment.

For the structure, private methods for the phases would be the obvious choice, but they need declarations in the class header, and this is an internal matter of one source file. The sprites, the clips, lineas and bsalto are public members, so free functions in the anonymous namespace that take an EspecialUmbra& can do the work. The texture lookup is protected, so initFin fetches the speed texture and passes it in.

The functions are called from inside a member function, where class scope is searched before the namespace. A short name could be hidden by something inherited, so the ones that initFin and bonus call get specific names: faseCarrera, faseImpulso, faseSalto, tiendeLineas and ponPuente. The short name salta is called only from faseSalto, which is a free function, so that problem does not arise there.

Both delayed lambdas begin with the same two steps: lock the weak pointer, and return if the object is gone or umbra is empty. I move that into one local lambda, programa, which takes a start time and a phase. It must keep holding only the weak pointer, so that a queued phase does not keep the piece alive. It must also keep passing this as the key, since reset cancels by that key. The nested lambda copies self, so nothing refers to a local of initFin once that function has returned.

The leap treats the two runners alike except for their destinations. Both turn to -15 degrees, both ease x, scale and rotation with easeOut, and both ease y with easeOutBack. A helper salta with a destination x and y states that once. For W = 800, umbra goes to x 500 and y 100, and vod goes to x 600 and y 170, which is what the present four Anima calls give.

Grouping by runner changes the order in which the tweens are registered: umbra's y tween now comes before vod's x tween. This is harmless, because tweens on different sprites do not read each other's values. For each single runner the order stays the same, with x, scale and rotation first and height second. Rotation is still set before the tween that brings it to 5 degrees is created.

The speed lines are scene construction rather than script, and they make initFin longer without needing anything else from it. In tiendeLineas the band height of 300 becomes six rows times 50 points, which is where the number comes from. For H = 480 the first row is at y 90 and the last at 340, as now. Each row still draws techo(200) and then techo(4), so a seeded random sequence is consumed in the same order. The texture is looked up once instead of six times.

The railing has the same kind of hidden link. Its 14-point offset from the bridge is written in initFin and again in bonus, so changing only one would make the railing jump on the first call. ponPuente places both. With C = 300 the bridge is at y 284 and the railing at 298. A later step with dy of -35 puts them at 319 and 333. The subtraction in bonus is still done in double and then converted to float, so the rounding does not change.

The sounds need some care too. The special's loop starts before the run, and the first auxiliary sound plays after the run tweens are created, so faseCarrera is called after loopEspecial and plays its sound last. faseSalto plays the second auxiliary sound at the end, as the lambda does today. With no sound manager present, both skip the call as before.

A test should pin down the behaviour that has to survive. On a juggler advanced past 3.5 seconds, speed is hidden, zada is paused on frame 0 and bsalto is still false. Past 4.5 seconds, bsalto is true and speed is visible again. It is also worth checking that the railing stays 14 points from the bridge over many bonus calls, and that after a reset before 3.5 seconds neither later phase runs.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted chase in three timed phases: a run, a short gathering of speed at 3.5 seconds
- * and a leap at 4.5. initFin builds the scene and queues the later phases on the juggler, while
+ * and a leap at 4.5. Each phase has a function of its own, and one timetable gives their lengths.
+ * initFin builds the scene, starts the run and queues the later phases on the juggler, while
  * bonus scrolls the bridge and reports the movement on each call. The two sides meet in bsalto,
  * which the leap sets and bonus reads to switch from camera shake to arc. Tweens, delayed calls
  * and clock entries are registered outside the object, so reset has to withdraw them before it
@@ -22,6 +23,77 @@
     RegistroEspeciales::registra("e_umbra", {"clasico", [] { return EspecialUmbra::create(); }});
 
 constexpr float kTramo = 110; // the bridge's tiles repeat every 110 points
+
+// The script's timetable: the length of each phase in seconds. A phase starts when the one before
+// it ends, so a longer run also puts off the leap. The end of the piece does not follow these:
+// bonus decides it by distance.
+constexpr double kDuraCarrera = 3.5;
+constexpr double kDuraImpulso = 1;
+constexpr double kDuraSalto = 1.5;
+
+constexpr int kLineas = 6;     // rows of speed lines
+constexpr int kAltoLinea = 50; // points from one row to the next
+
+// Places the bridge and, 14 points further down, its railing.
+void ponPuente(EspecialUmbra& e, float x, float y) {
+    e.puente->setPosition(x, y);
+    e.barandal->setPosition(x, y + 14);
+}
+
+// Builds the speed lines, whose rows fill a band centred on the screen height.
+void tiendeLineas(EspecialUmbra& e, const std::shared_ptr<engine::Texture>& textura, float W, float H) {
+    e.speed = engine::Sprite::create();
+    e.lineas.clear();
+    const float arriba = (H - kLineas * kAltoLinea) / 2;
+    for (int i = 0; i < kLineas; ++i) {
+        auto s = SpeedImage::create(textura);
+        // The same random start serves as the line's base and its first x.
+        const int base = int(W) - 200 + Particula::techo(200);
+        s->init(base, 4, Particula::techo(4), -300);
+        s->setPosition(float(base), arriba + float(kAltoLinea * i));
+        e.speed->addChild(s);
+        e.lineas.push_back(s);
+    }
+}
+
+// The run: both cross the screen.
+void faseCarrera(EspecialUmbra& e, float W) {
+    Anima(e.umbra, kDuraCarrera).x(W - 200);
+    Anima(e.vod, kDuraCarrera).x(W - 300);
+    if (auto* s = SoundManager::SM.get()) s->playEspecialAux(1);
+}
+
+// The run-up: both fall back, narrowed, and the speed lines go out.
+void faseImpulso(EspecialUmbra& e) {
+    e.speed->setVisible(false);
+    e.zada->pause();
+    e.zada->setCurrentFrame(0);
+    Anima(e.umbra, kDuraImpulso).escalaX(0.8f).x(150);
+    Anima(e.vod, kDuraImpulso).escalaX(0.8f).x(50);
+}
+
+// One runner's leap to (x, y).
+void salta(const engine::DisplayObjectPtr& corredor, float x, float y) {
+    using engine::Transitions;
+    corredor->setRotation(radianes(-15));
+    Anima(corredor, kDuraSalto, Transitions::easeOut).escalaX(1).x(x).grados(5);
+    // Height has its own tween because it eases differently from the x, scale and rotation.
+    Anima(corredor, kDuraSalto, Transitions::easeOutBack).y(y);
+}
+
+// The leap.
+void faseSalto(EspecialUmbra& e, float W) {
+    // From here bonus stops touching the round's y. The speed lines were hidden during the run-up,
+    // so the calls made in that time have already put it back to 0.
+    e.bsalto = true;
+    e.speed->setRotation(radianes(-15));
+    e.speed->setVisible(true);
+    Anima(e.speed, kDuraSalto).grados(5);
+    if (e.zada->numFrames() > 2) e.zada->setCurrentFrame(2);
+    salta(e.umbra, W - 300, 100);
+    salta(e.vod, W - 200, 170);
+    if (auto* s = SoundManager::SM.get()) s->playEspecialAux(2);
+}
 } // namespace
 
 std::shared_ptr<EspecialUmbra> EspecialUmbra::create() {
@@ -48,15 +120,13 @@
 }
 
 void EspecialUmbra::initFin() {
-    using engine::Transitions;
     auto* r = ronda();
     const float C = r ? float(r->centroy) : 0, W = float(VoltMain::screenWidth), H = float(VoltMain::screenHeight);
     // The extra 220 points keep the right edge covered while bonus shifts the row up to 110 points
     // to the left.
     puente = fila("puente", W + 220);
-    puente->setY(C - 16);
     barandal = fila("barandal", W + 220);
-    barandal->setY(puente->y() + 14);
+    ponPuente(*this, 0, C - 16);
 
     umbra = engine::Sprite::create();
     umbra->setPosition(100, C - 40);
@@ -79,18 +149,7 @@
     // Each clip put on the clock here is taken off again in reset.
     for (auto& c : {banda1, banda2, zada, vod}) alReloj(c);
 
-    speed = engine::Sprite::create();
-    lineas.clear();
-    for (int i = 0; i < 6; ++i) {
-        auto s = SpeedImage::create(tex("speed"));
-        // The same random start serves as the line's base and its first x. The six rows, 50 points
-        // apart, fill a 300-point band centred on the screen height.
-        const int base = int(W) - 200 + Particula::techo(200);
-        s->init(base, 4, Particula::techo(4), -300);
-        s->setPosition(float(base), float(50 * i) + (H - 300) / 2);
-        speed->addChild(s);
-        lineas.push_back(s);
-    }
+    tiendeLineas(*this, tex("speed"), W, H);
 
     quitaPortada();
     if (auto* c = capa()) {
@@ -104,51 +163,22 @@
     auto* sm = SoundManager::SM.get();
     if (sm) sm->loopEspecial();
 
-    // The run.
-    Anima(umbra, 3.5).x(W - 200);
-    Anima(vod, 3.5).x(W - 300);
-    if (sm) sm->playEspecialAux(1);
+    faseCarrera(*this, W);
     // The delayed calls hold only a weak pointer, so a pending phase does not keep the set piece
     // alive. They are queued under this, the key reset uses to cancel them.
     std::weak_ptr<EspecialUmbra> self = std::static_pointer_cast<EspecialUmbra>(sharedThis());
-    auto& j = VoltEscenario::juggler();
-    // The run-up.
-    j.delayCall(
-        [self] {
-            auto e = self.lock();
-            // The object may be gone, or reset may have emptied it, by the time the delay runs
-            // out.
-            if (!e || !e->umbra) return;
-            e->speed->setVisible(false);
-            e->zada->pause();
-            e->zada->setCurrentFrame(0);
-            Anima(e->umbra, 1).escalaX(0.8f).x(150);
-            Anima(e->vod, 1).escalaX(0.8f).x(50);
-        },
-        3.5, this);
-    // The leap.
-    j.delayCall(
-        [self, W] {
-            auto e = self.lock();
-            if (!e || !e->umbra) return;
-            // From here bonus stops touching the round's y. The speed lines were hidden during the
-            // second before, so the calls made in that time have already put it back to 0.
-            e->bsalto = true;
-            e->umbra->setRotation(radianes(-15));
-            e->vod->setRotation(radianes(-15));
-            e->speed->setRotation(radianes(-15));
-            e->speed->setVisible(true);
-            Anima(e->speed, 1.5).grados(5);
-            if (e->zada->numFrames() > 2) e->zada->setCurrentFrame(2);
-            Anima(e->umbra, 1.5, Transitions::easeOut).escalaX(1).x(W - 300).grados(5);
-            Anima(e->vod, 1.5, Transitions::easeOut).escalaX(1).x(W - 200).grados(5);
-            // Height has its own tween because it eases differently from the x, scale and rotation
-            // started above.
-            Anima(e->umbra, 1.5, Transitions::easeOutBack).y(100);
-            Anima(e->vod, 1.5, Transitions::easeOutBack).y(170);
-            if (auto* s = SoundManager::SM.get()) s->playEspecialAux(2);
-        },
-        4.5, this);
+    const auto programa = [this, &self](double cuando, auto fase) {
+        VoltEscenario::juggler().delayCall(
+            [self, fase] {
+                auto e = self.lock();
+                // The object may be gone, or reset may have emptied it, by the time the delay runs
+                // out.
+                if (e && e->umbra) fase(*e);
+            },
+            cuando, this);
+    };
+    programa(kDuraCarrera, faseImpulso);
+    programa(kDuraCarrera + kDuraImpulso, [W](EspecialUmbra& e) { faseSalto(e, W); });
 }
 
 std::optional<BonusResult> EspecialUmbra::bonus(double, double, Nave&) {
@@ -172,8 +202,7 @@
         if (x < -kTramo) x += kTramo;
         // The bridge moves against the jump, so a dy of -35 adds 35 to its y; the railing follows
         // 14 points further on.
-        puente->setPosition(x, float(puente->y() - dy));
-        barandal->setPosition(x, puente->y() + 14);
+        ponPuente(*this, x, float(puente->y() - dy));
     }
     for (auto& l : lineas) l->advance();
     // After 150 calls avance is 19950, and the next one brings it to 20083 and ends the piece with
